The CXml benchmarks time only printing and parsing. The program also spends CXml time on assembling a message through chains of building calls and on stepping through a document to take its fields out, and neither cost is measured today. Please cover both, for the same four target sizes and with the same body_bytes figure, so that the four kinds of work can be compared. Printing must not count towards the building time. The reading benchmark should fail visibly if it does not find all the record fields that the body holds. The bodies used for printing and parsing should stay as they are.

The opening comment states the present scope: CXml printing and parsing of bodies of about 0.2, 1, 5 and 20 KB. That leaves out half of what the class is for. CXml is a cursor: messages are built by chained calls that create children and step back to parents, and they are read by moving to named children and siblings. A slowdown in either path would not show up in the present figures.

Building cannot simply be timed with the present code. build_body decides when to stop through its loop condition, printed(doc).size() < bytes, so it prints the whole document before every field and once more at the end. For a body that ends up with five fields, that makes six full prints. A timed loop around build_body would therefore mostly measure encode, which already has its own benchmark.

The root cause is that one loop does two jobs: it finds out how many fields are needed, and it adds them. I separate the two. build_fields takes a number of fields and only builds, with the loop condition field < fields. field_count finds the fewest fields whose printed document reaches the wanted size. build_body then combines them, so its callers keep the same call.

The alternative would be to pause the benchmark timer around the size check. I reject it because pausing and resuming has a cost of its own, and it would happen once per field, on operations that are probably very short. It would also leave the building benchmark dependent on a size test that has nothing to do with building. Knowing the field count beforehand avoids both problems.

The bodies stay the same because the stopping rule stays the same. The old loop stopped at the first field count whose print was at or above bytes. field_count starts at 0 and goes up by one while the print is below bytes, so it stops at the same count, and build_fields adds the same fields in the same order. If the answer is five, the old loop ran with field from 0 to 4, and build_fields(5) does exactly that. The old note about overshooting by one field still holds, so it moves to field_count.

field_count rebuilds the document for every candidate instead of extending one. For an answer of five it builds bodies of 0, 1, 2, 3, 4 and 5 fields, which is fifteen added fields instead of five, with the same six prints. This makes the preparation slower, but the growth was already quadratic because of the repeated prints, and none of it runs inside a timed loop. In return, the body layout is described in one function only.

BM_CXmlBuild fixes the field count first, prints one body to learn its size, and then builds a fresh document in each iteration. Each document is also destroyed within its iteration, so the figure includes that. I think this is right, because a sender pays for both on each message. The size feeds the processed bytes and body_bytes, which keeps the rates comparable with those for printing and parsing.

BM_CXmlRead goes from the root to Body and then from Item to Item. For each record it takes the ID attribute and the text of Name, Start, Size and Armed. get_string returns memory that the caller has to free, so each text goes back through mem_free inside the loop, as receivers have to do. I read every field as text rather than using the typed getters for Size and Armed. That keeps the walk uniform, at the price of not measuring number and boolean conversion.

The last record needs care, because a body can stop in the middle of one. With five fields, field 4 gives record 1 and case 0, so the second Item has only its Name. The searches for Start, Size and Armed then miss. A miss leaves the cursor where it was, on the Item, so the loop can go on to the next name without stepping up. After a hit, get_parent returns to the Item, and next_sibling continues from there. When no further Item follows, the cursor stays on the last one, and get_root at the start of the next iteration brings it back.

A walk like this could easily measure nothing: a misspelt name would only produce misses and a very good time. That is why the loop counts the texts it takes and compares the count with the number of fields that were built. For the five-field body it finds four in Item 0 and one in Item 1, which matches. Any other total reports an error through SkipWithError and leaves the loop.

Both new benchmarks get the same four arguments and the same time unit as the existing ones, so each body size has four results. The opening comment has to name building and reading as well, since it would otherwise describe only half of the file. No separate test is needed, as the field count check inside the reading benchmark pins down the one thing that could go wrong silently. What remains is to run all sixteen combinations once and confirm that none of them reports an error.

@@ -1,6 +1,6 @@
-// CXml printing and parsing of device-protocol-like bodies of about 0.2, 1, 5
-// and 20 KB: a header and a list of records, as alarm-area and record-query
-// replies carry them.
+// CXml building, printing, parsing and reading of device-protocol-like bodies
+// of about 0.2, 1, 5 and 20 KB: a header and a list of records, as alarm-area
+// and record-query replies carry them.
 
 #include <benchmark/benchmark.h>
 
@@ -20,19 +20,15 @@
     return copy;
 }
 
-// Adds record fields one at a time until the printed document reaches the
-// wanted size.
-CXml build_body(size_t bytes) {
+// A body with this many record fields. Nothing is printed, so the call may stand in a timed loop.
+CXml build_fields(int fields) {
     CXml doc;
     doc.new_root("Message", "1.0", "utf-8", "").set_attribute("Version", "1.0");
     // Going down into Header and CmdType and then up twice returns to the root, so Body becomes a
     // sibling of Header.
     doc.new_child("Header", nullptr).new_child("CmdType", "RecordQuery").get_parent().get_parent();
     doc.new_child("Body", nullptr);
-    // The whole document is reprinted after each field, which makes building slow for big bodies,
-    // but it runs outside the timed loops. The loop stops at the first size at or above bytes, so
-    // a body may overshoot by one field.
-    for (int field = 0; printed(doc).size() < bytes; ++field) {
+    for (int field = 0; field < fields; ++field) {
         const int record = field / 4;
         // Four fields make one record: case 0 opens an Item and stays in it, and the default case
         // leaves it for Body. For example, field 5 gives record 1, case 1: a Start inside Item 1.
@@ -54,6 +50,30 @@
         }
     }
     return doc;
+}
+
+// The fewest fields whose printed document reaches the wanted size, so a body may overshoot by one
+// field. Every candidate is built and printed from scratch, which is slow for big bodies, but it
+// runs outside the timed loops.
+int field_count(size_t bytes) {
+    int fields = 0;
+    while (printed(build_fields(fields)).size() < bytes) ++fields;
+    return fields;
+}
+
+CXml build_body(size_t bytes) {
+    return build_fields(field_count(bytes));
+}
+
+void BM_CXmlBuild(benchmark::State& state) {
+    const int fields = field_count(static_cast<size_t>(state.range(0)));
+    const size_t size = printed(build_fields(fields)).size();
+    for (auto _ : state) {
+        const CXml doc = build_fields(fields);
+        benchmark::DoNotOptimize(doc.valid());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["body_bytes"] = static_cast<double>(size);
 }
 
 void BM_CXmlEncode(benchmark::State& state) {
@@ -82,7 +102,42 @@
     state.counters["body_bytes"] = static_cast<double>(text.size());
 }
 
+// Takes the ID and the text of each field out of every record, as a receiver does.
+void BM_CXmlRead(benchmark::State& state) {
+    const int fields = field_count(static_cast<size_t>(state.range(0)));
+    CXml doc = build_fields(fields);
+    const size_t size = printed(doc).size();
+    for (auto _ : state) {
+        int found = 0;
+        doc.get_root().first_child("Body");
+        for (bool item = doc.first_child("Item"); item; item = doc.next_sibling("Item")) {
+            benchmark::DoNotOptimize(doc.get_attribute_int("ID", -1));
+            for (const char* name : {"Name", "Start", "Size", "Armed"}) {
+                // The last record may lack some fields; a miss leaves the cursor on the Item.
+                if (!doc.first_child(name)) continue;
+                char* text = doc.get_string();
+                benchmark::DoNotOptimize(text);
+                mem_free(text);
+                doc.get_parent();
+                ++found;
+            }
+        }
+        if (found != fields) {
+            state.SkipWithError("fields missing");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["body_bytes"] = static_cast<double>(size);
+}
+
 // The arguments are target sizes in bytes. The actual size is reported as body_bytes.
+BENCHMARK(BM_CXmlBuild)
+    ->Arg(200)
+    ->Arg(1024)
+    ->Arg(5 * 1024)
+    ->Arg(20 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CXmlEncode)
     ->Arg(200)
     ->Arg(1024)
@@ -95,5 +150,11 @@
     ->Arg(5 * 1024)
     ->Arg(20 * 1024)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CXmlRead)
+    ->Arg(200)
+    ->Arg(1024)
+    ->Arg(5 * 1024)
+    ->Arg(20 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
